The XMP reader understands a property's value only as plain text or as the first item of an array. RDF also lets a value sit in rdf:value beside its qualifiers, or in an rdf:resource attribute. Properties written that way are read as empty, and extension schemas whose fields or arrays use these forms lose their namespace or property names. The hybrid check then judges a correct packet as wrong. Such values should be read for properties, array items and the extension schema declaration alike. Values that already carry their own text must read as they do today.

The reader flattens each property element of an rdf:Description, except pdfaExtension:schemas, to one string through propertyText. That function looks for a child in the RDF namespace that holds an rdf:li and takes the item's own text. If there is no such child, it takes the property's own text. Those are the only two shapes it knows, so any other shape ends as whatever character data lies directly inside the element, trimmed.

RDF has two more shapes for a simple value. A value with qualifiers is written as a small resource: rdf:value holds the value and its sibling fields qualify it. That resource is marked with rdf:parseType="Resource", wrapped in an rdf:Description, or shortened to an rdf:value attribute. A value that is a URI may instead stand in an rdf:resource attribute on an otherwise empty element.

Take an fx:Version element with rdf:parseType="Resource", containing an rdf:value of 1.0 and a second field ex:note with the text draft. Today propertyText sees rdf:value in the RDF namespace, finds no rdf:li in it, and skips ex:note because of its namespace. It then returns the property's own text, which is only line breaks and indentation, so the result is an empty string. With the new reading, the result is "1.0".

This matters because the hybrid check compares what it reads with fixed or expected values. For example, it compares the PDF/A part with "3" and the document information with its counterpart in XMP. An empty string is stored as a present property, so the check sees a wrong value rather than an unread one, and the message it gives is probably misleading.

The extension schema declaration has the same weakness. fieldText returns the trimmed text of the child element, so a pdfaSchema:namespaceURI written as an empty element with rdf:resource="urn:example:1.0" reads as an empty string. The XmpSchema record then has an empty namespaceUri, and a property in urn:example:1.0 cannot be matched to it. With the new reading, namespaceUri is "urn:example:1.0" and the declaration counts.

I want one function that answers what the text of a value is, and I want every reader to go through it. That is valueText. It is used for a property without an array, for the first item of an array, and for a schema field. Patching propertyText alone would leave fieldText behind, and the two would then disagree about the same RDF.

The order inside valueText is the main decision. The element's own text comes first when it is not blank, then an rdf:value child, then an rdf:value attribute, and rdf:resource last. Well-formed RDF does not mix these, so the order matters only for odd packets. Putting own text first means that a value that reads as non-empty today keeps its result, and the new forms come into play only where the present lines return an empty string.

resourceFields already finds the fields of a structured value, whether they lie directly in the element or in an rdf:Description inside it. That is exactly the distinction a qualified value needs, so qualifiedValue builds on it instead of repeating the lookup. The rdf:value attribute is also looked up on the result of resourceFields, which covers the shorthand on the property itself and on a nested rdf:Description. By contrast, rdf:resource belongs on the property element, so I read it only there.

Arrays can carry qualifiers too, in which case the rdf:Alt, rdf:Seq or rdf:Bag sits one level deeper, inside rdf:value. propertyText therefore first looks for a direct array, as it does now, and only then follows rdf:value and starts again from there. It follows rdf:value only if the property has no text of its own, which keeps the same precedence as valueText. The recursion descends at least one level of the parsed tree each time, and parseXml refuses documents that are too deep, so it ends.

For readSchemas the extra level is more harmful, because it takes the levels by position. If pdfaExtension:schemas holds an rdf:value around its rdf:Bag, today rdf:value counts as the bag and rdf:Bag counts as the single schema item. The outcome is one record with an empty namespace, an empty prefix and no property names. Stepping through rdf:value before counting levels gives the real items.

The nested loops for the schemas and for pdfaSchema:property do the same walk, so both get their items from a shared arrayItems. I keep the counting by position, because tightening it to rdf:Bag and rdf:li would drop declarations that are accepted today, and that is a different question. The items still come in document order, and a schema is still kept when its namespace or prefix reads empty.

A structured value without rdf:value has no single text, and I do not invent one. A property that holds only ordinary fields still reads as an empty string and still appears in the map under its namespace and name. An rdf:value that is itself empty also gives an empty string, since the packet then really says that the value is empty. In fieldText a child element still wins over an attribute, even when the child reads empty.

Nothing changes in the declared types or in the signatures that the check calls: readXmp still fills the same XmpFacts. What a caller can notice is that some properties that were empty now have a value, and that some schemas gain a namespace, a prefix or names. As a result, undeclaredProperties can return fewer entries for such packets. The opening comment of the source should mention the additional forms, so that its summary of the reader stays complete.

Tests should pin each form once on a property: rdf:value under rdf:parseType="Resource", rdf:value in a nested rdf:Description, the rdf:value attribute, and rdf:resource. Others should cover an array item with qualifiers, an array inside rdf:value, and a schema whose namespaceURI uses rdf:resource and whose property is then not reported as undeclared. Two guards are worth having as well: a structured value without rdf:value stays empty, and an element with its own text keeps that text even if it also has rdf:resource.

@@ -6,7 +6,8 @@
  * parseXml and finds the first rdf:RDF at any depth. From each rdf:Description it puts
  * attribute-form and element-form properties into one map keyed by namespace and local name, and
  * turns pdfaExtension:schemas into XmpSchema records that undeclaredProperties then matches the
- * properties against.
+ * properties against. A value may be plain text, an array, a value with qualifiers (rdf:value) or a
+ * URI in rdf:resource; valueText and propertyText bring these forms down to one text.
  */
 #include "xmp.h"
 
@@ -110,20 +111,20 @@
     return time.isValid() ? element(name, xmpDate(time)) : QString();
 }
 
-// The text of a property element: its own text, or that of the first item
-// of an rdf:Alt, rdf:Seq or rdf:Bag inside it.
-QString propertyText(const XmlElement &property)
+// The first item of an rdf:Alt, rdf:Seq or rdf:Bag directly inside an
+// element, or nullptr.
+const XmlElement *firstItem(const XmlElement &e)
 {
     // The first child in the RDF namespace that holds an rdf:li decides, whatever its array kind;
     // children in other namespaces are skipped. <rdf:Alt><rdf:li>Invoice</rdf:li></rdf:Alt> gives
-    // "Invoice".
-    for (const XmlElement &array : property.children) {
+    // the rdf:li with the text "Invoice".
+    for (const XmlElement &array : e.children) {
         if (array.namespaceUri != RdfNamespace)
             continue;
         if (const XmlElement *item = array.child(RdfNamespace, QStringLiteral("li")))
-            return item->text.trimmed();
-    }
-    return property.text.trimmed();
+            return item;
+    }
+    return nullptr;
 }
 
 // The fields of a structured value: the children of an rdf:li with
@@ -134,38 +135,90 @@
     return description ? *description : item;
 }
 
+// The rdf:value element of a value with qualifiers, or nullptr. The fields
+// beside it are the qualifiers, which the check does not read.
+const XmlElement *qualifiedValue(const XmlElement &e)
+{
+    return resourceFields(e).child(RdfNamespace, QStringLiteral("value"));
+}
+
+// The text of a single value, in whichever form RDF writes it.
+QString valueText(const XmlElement &e)
+{
+    // The element's own text wins, so the other forms count only where it is blank, as it is in
+    // <fx:Version rdf:parseType="Resource"><rdf:value>1.0</rdf:value></fx:Version>.
+    const QString own = e.text.trimmed();
+    if (!own.isEmpty())
+        return own;
+    if (const XmlElement *value = qualifiedValue(e))
+        return valueText(*value);
+    // The shorthand of the same: <fx:Version rdf:value="1.0"/>.
+    if (const std::optional<QString> value =
+            resourceFields(e).attribute(RdfNamespace, QStringLiteral("value")))
+        return value->trimmed();
+    // A URI may stand in rdf:resource. A structured value without rdf:value has no text of its
+    // own and reads empty.
+    return e.attribute(RdfNamespace, QStringLiteral("resource")).value_or(QString()).trimmed();
+}
+
+// The text of a property element: its value, or that of the first item of
+// an rdf:Alt, rdf:Seq or rdf:Bag inside it.
+QString propertyText(const XmlElement &property)
+{
+    if (const XmlElement *item = firstItem(property))
+        return valueText(*item);
+    // An array with qualifiers lies one level deeper, inside rdf:value.
+    const XmlElement *value = qualifiedValue(property);
+    if (value && property.text.trimmed().isEmpty())
+        return propertyText(*value);
+    return valueText(property);
+}
+
 QString fieldText(const XmlElement &fields, const QString &uri, const QString &name)
 {
     // A field may be written as a child element or as an attribute of the item; the element wins,
     // and with neither the text is empty.
     if (const XmlElement *e = fields.child(uri, name))
-        return e->text.trimmed();
+        return valueText(*e);
     return fields.attribute(uri, name).value_or(QString()).trimmed();
 }
 
+// The items of the arrays in an array value, in document order. They point
+// into the tree of the element.
+QList<const XmlElement *> arrayItems(const XmlElement &e)
+{
+    // The levels are taken by position, not by name: every child counts as an array and every
+    // grandchild as an item. Only an rdf:value around the arrays is stepped through first.
+    const XmlElement *value = qualifiedValue(e);
+    const XmlElement &holder = value ? *value : e;
+    QList<const XmlElement *> items;
+    for (const XmlElement &array : holder.children) {
+        for (const XmlElement &item : array.children)
+            items.append(&item);
+    }
+    return items;
+}
+
+XmpSchema readSchema(const XmlElement &fields)
+{
+    XmpSchema schema;
+    schema.namespaceUri = fieldText(fields, SchemaNamespace, QStringLiteral("namespaceURI"));
+    schema.prefix = fieldText(fields, SchemaNamespace, QStringLiteral("prefix"));
+    if (const XmlElement *property = fields.child(SchemaNamespace, QStringLiteral("property"))) {
+        const QList<const XmlElement *> declarations = arrayItems(*property);
+        for (const XmlElement *p : declarations)
+            schema.propertyNames.append(
+                fieldText(resourceFields(*p), PropertyNamespace, QStringLiteral("name")));
+    }
+    return schema;
+}
+
 void readSchemas(const XmlElement &schemas, QList<XmpSchema> &into)
 {
-    // The levels under pdfaExtension:schemas are taken by position, not by name: every child
-    // counts as a bag and every grandchild as a schema item.
-    for (const XmlElement &bag : schemas.children) {
-        for (const XmlElement &item : bag.children) {
-            const XmlElement &fields = resourceFields(item);
-            XmpSchema schema;
-            schema.namespaceUri =
-                fieldText(fields, SchemaNamespace, QStringLiteral("namespaceURI"));
-            schema.prefix = fieldText(fields, SchemaNamespace, QStringLiteral("prefix"));
-            if (const XmlElement *property =
-                    fields.child(SchemaNamespace, QStringLiteral("property"))) {
-                for (const XmlElement &seq : property->children) {
-                    for (const XmlElement &p : seq.children)
-                        schema.propertyNames.append(fieldText(resourceFields(p), PropertyNamespace,
-                                                              QStringLiteral("name")));
-                }
-            }
-            // A schema is kept even when its namespace or prefix read empty.
-            into.append(schema);
-        }
-    }
+    // A schema is kept even when its namespace or prefix read empty.
+    const QList<const XmlElement *> items = arrayItems(schemas);
+    for (const XmlElement *item : items)
+        into.append(readSchema(resourceFields(*item)));
 }
 
 const XmlElement *findRdf(const XmlElement &e)
@@ -296,8 +349,8 @@
                 facts.properties.insert({a.namespaceUri, a.name}, a.value.trimmed());
         }
         for (const XmlElement &property : description.children) {
-            // Every other child is a property, and propertyText reduces an array value to its
-            // first item.
+            // Every other child is a property. propertyText reduces an array value to its first
+            // item and a value with qualifiers to its rdf:value.
             if (property.namespaceUri == ExtensionNamespace &&
                 property.name == QStringLiteral("schemas"))
                 readSchemas(property, facts.schemas);
